Opening a database can fall back to read-only only when its .tex file refuses writing. If the .tex file is writable but one of the files beside it (rot, occ, trm, dir) is write-protected, the database is still treated as writable and trouble follows: the open fails outright, or a later save does.

When a database is opened and one of those files is write-protected, it should open read-only, with the same extended log entry as today's fallback. In shared mode, a write-protected lock file should count too. Missing files and callers that do not permit the fallback should behave as they do now.

OpenTexFile decides whether a database is writable, and today it makes that decision from the .tex file alone. It opens db.path with kReadWrite, takes the writer's lock, and returns true if both succeed. Only when one of them is refused, and may_fall_back is set, does it open the path with kRead and set kStateReadOnly.

The other files get no say, although they inherit the decision. OpenOtherFiles copies db.read_only() into a local and passes it to OpenOffsetTable, and OpenIndexFiles passes its own read_only argument on to OpenOccurrenceFile and OpenTermIndex. By then the mode is fixed. A write-protected .rot file is therefore asked for in a writable mode, and its refusal makes OpenOtherFiles return false, even though the same file could be read without trouble.

Take a database at "/data/a.tex" outside shared mode, with a writable .tex file and a write-protected "/data/a.rot". Under the present lines, OpenTexFile opens the .tex file for writing, takes the lock and returns true with kStateReadOnly clear. OpenOffsetTable is then called with read_only false, and its open for writing is refused. OpenDatabase passes may_fall_back as true and gives up when OpenOtherFiles fails, so the person gets the cannot-open message for a database that is perfectly readable.

With the new lines, the same input never reaches the writable open. The check finds that "/data/a.rot" exists and is read_only, so OpenTexFile goes straight to the fallback: it opens the .tex file with kRead, logs kExtOpenedReadOnly and sets kStateReadOnly. OpenOtherFiles then sees read_only as true and asks for the offset table in reading mode, which the file's permissions allow.

The .dir file is a nastier case. TermIndex keeps an open handle for the .trm file but only a path for the .dir file, so a write-protected .dir probably goes unnoticed until the directories are written back at close. At that point the .trm file may already hold pages that the stored directories do not describe. Finding this out before anything is writable is much better than finding it out at the end, so .dir belongs in the check as well.

I do the check inside OpenTexFile rather than retrying in OpenOtherFiles. A retry would come after the failing step had shown its message, and it would have to close the files already open, drop the writable .tex handle with its lock, and start again. By that time the caller has probably also acted on the database as a writable one. Deciding first keeps the existing order, in which the mode is settled before any other file is opened.

For the test itself I use Files::Stat, whose FileInfo has a read_only member meaning that the current user may not write the file. Opening each file with kReadWrite as a probe would also work, but it opens four or five files only to close them again. The answer from Stat can go stale before the real open, in which case the open fails with its message just as it does now, so nothing gets worse.

A missing file must not trigger the fallback. Reading does not help when there is no .occ file, and the step that opens it should report it as before. IsWriteProtected therefore requires info.exists as well as info.read_only. This matters for the lock file too, because OpenLockFile creates it when it is missing, and turning a shared database read-only for lack of a .net file would be a regression.

Shared mode needs some care. The index files are not opened with the database there but later, when LockIndex needs them for a change. A protected .trm therefore lets the database open as writable today and gets in the way only when the person tries to index a changed record. I check the same four files in both modes, so that the restriction is known at the start. The lock file is checked only when shared is true, since that is the only mode that uses it. A read-only database takes no locks and opens no lock file, so the fallback gets past a protected .net file.

The may_fall_back argument keeps its meaning. ActivateDatabase passes false because a database that was writable must not quietly change its state when its window becomes active again. In that case the companion check is skipped, the .tex file is opened for writing as before, and a file that has become protected in the meantime is reported by the step that opens it. A database that fell back when it was opened already has kStateReadOnly set, so its later activations take the plain reading branch and succeed.

Putting the new condition into the present nested branches would make them hard to follow, so I split the work. OpenTexForWriting returns the file only when it is open and locked. If the lock is refused, its local file is destroyed on return, which preserves what file.reset() does now: the writable handle is gone before the path is opened again. FallBackToReading sets the flag and logs only after the reading open succeeds, so a .tex file that cannot be read at all still ends at kMsgCannotOpen with its state flags untouched.

The extensions become named constants that both the check and the opening calls use. At present "rot", "occ", "trm" and "dir" are literals at the calls, and repeating them in a separate list would allow the check and the opens to drift apart. The strings themselves stay the same, so the paths are the same. The lock file's extension is used only by the check here, because its opening is done by OpenLockFile.

The cost is small: four extra Stat calls when a writable open may fall back, or five in shared mode, and none for databases that are already read-only or for reactivation. A database that falls back this way also takes no writer's lock, which is right, since it never writes and should not keep another program out. Once the protection is lifted, the database has to be opened again to become writable, as with the present fallback.

Tests should protect each of the four files in turn beside a writable .tex file, and expect the open to succeed with read_only() true and the extended entry logged. A shared-mode case should do the same with the .net file, and a case outside shared mode should show that a protected .net file has no effect. A missing .occ file should still fail with its message and leave kStateReadOnly clear, and OpenTexFile with may_fall_back false should leave the database writable even with a protected .rot file beside it. The existing cases of a protected .tex file and a lock held elsewhere should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the set of files that make up a database, for the code that creates, activates
  * and closes one. OpenTexFile comes first, because it may turn the database read-only and
- * OpenOtherFiles picks its modes from that. In shared mode the lock file is opened in place of the
- * index files, which OpenIndexFiles can open separately. A failed step leaves earlier files open
- * in db, and the caller ends with AbandonDatabase or CloseDatabaseFiles.
+ * OpenOtherFiles picks its modes from that. Where it may fall back, it looks at the other files
+ * too: a write-protected one makes the whole database read-only, since changes need them all. In
+ * shared mode the lock file is opened in place of the index files, which OpenIndexFiles can open
+ * separately. A failed step leaves earlier files open in db, and the caller ends with
+ * AbandonDatabase or CloseDatabaseFiles.
  */
 #include "engine/database_access.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/database_lifecycle.h"
 #include "engine/database_state.h"
@@ -32,6 +36,59 @@
 // never meets the data.
 constexpr uint64_t kWriterLockOffset = uint64_t{1} << 62;
 
+// The files beside the .tex file that changes are written to. The opening
+// functions use the same names, so that the check below looks at the files
+// they open.
+constexpr std::string_view kOffsetExtension = "rot";
+constexpr std::string_view kOccurrenceExtension = "occ";
+constexpr std::string_view kTermExtension = "trm";
+constexpr std::string_view kDirectoryExtension = "dir";
+constexpr std::array<std::string_view, 4> kWrittenExtensions = {
+    kOffsetExtension, kOccurrenceExtension, kTermExtension,
+    kDirectoryExtension};
+// The lock file, which shared mode opens for writing.
+constexpr std::string_view kLockExtension = "net";
+
+// A missing file does not count: reading would not help, and the step that
+// opens it reports it or, for the lock file, creates it.
+bool IsWriteProtected(platform::Files& files, const DatabaseState& db,
+                      std::string_view extension) {
+  const platform::FileInfo info =
+      files.Stat(DatabaseFilePath(db.path, extension));
+  return info.exists && info.read_only;
+}
+
+// Whether no file beside the .tex file stands in the way of changes. The
+// index files count in shared mode too, although they are opened later.
+bool OtherFilesAllowWriting(platform::Files& files, const DatabaseState& db,
+                            bool shared) {
+  for (std::string_view extension : kWrittenExtensions) {
+    if (IsWriteProtected(files, db, extension)) return false;
+  }
+  return !shared || !IsWriteProtected(files, db, kLockExtension);
+}
+
+// The .tex file open for writing with the writer's lock, or null. A file
+// whose lock is refused is closed again on return.
+std::unique_ptr<platform::File> OpenTexForWriting(platform::Files& files,
+                                                  const std::string& path,
+                                                  bool shared) {
+  auto file = files.Open(path, platform::OpenMode::kReadWrite);
+  if (file == nullptr || !TakeWriterLock(*file, shared)) return nullptr;
+  return file;
+}
+
+// Opens the .tex file for reading and makes the database read-only; when
+// even that fails, db keeps its state.
+bool FallBackToReading(shell::AppState& app, DatabaseState& db) {
+  db.tex_file = app.platform.files->Open(db.path, platform::OpenMode::kRead);
+  if (db.tex_file == nullptr) return false;
+  shell::LogExtended(app, shell::kExtOpenedReadOnly);
+  // Set here so that later steps, which ask db.read_only(), open the other files to match.
+  db.state_flags |= kStateReadOnly;
+  return true;
+}
+
 }  // namespace
 
 bool TakeWriterLock(platform::File& file, bool shared) {
@@ -64,23 +121,14 @@
   // A directory skips every attempt to open and goes straight to the message.
   if (!files.Stat(db.path).is_directory) {
     if (!db.read_only()) {
-      auto file = files.Open(db.path, platform::OpenMode::kReadWrite);
-      if (file != nullptr && TakeWriterLock(*file, SharedMode(app))) {
-        db.tex_file = std::move(file);
-        return true;
+      const bool shared = SharedMode(app);
+      // Without a fallback the other files are not asked: the step that opens a protected one
+      // reports it.
+      if (!may_fall_back || OtherFilesAllowWriting(files, db, shared)) {
+        db.tex_file = OpenTexForWriting(files, db.path, shared);
+        if (db.tex_file != nullptr) return true;
       }
-      // Lets go of the writable file, which may be open but without its lock, before the path is
-      // opened again for reading.
-      file.reset();
-      if (may_fall_back) {
-        db.tex_file = files.Open(db.path, platform::OpenMode::kRead);
-        if (db.tex_file != nullptr) {
-          shell::LogExtended(app, shell::kExtOpenedReadOnly);
-          // Set here so that later steps, which ask db.read_only(), open the other files to match.
-          db.state_flags |= kStateReadOnly;
-          return true;
-        }
-      }
+      if (may_fall_back && FallBackToReading(app, db)) return true;
     } else {
       db.tex_file = files.Open(db.path, platform::OpenMode::kRead);
       if (db.tex_file != nullptr) return true;
@@ -94,7 +142,8 @@
 bool OpenOtherFiles(shell::AppState& app, DatabaseState& db) {
   const bool shared = SharedMode(app);
   const bool read_only = db.read_only();
-  if (!OpenOffsetTable(app, db.offsets, DatabaseFilePath(db.path, "rot"),
+  if (!OpenOffsetTable(app, db.offsets,
+                       DatabaseFilePath(db.path, kOffsetExtension),
                        /*direct=*/read_only || shared, read_only)) {
     return false;
   }
@@ -105,16 +154,18 @@
 // The header must be loaded before this, since CanChange and the code table both read it.
 bool OpenIndexFiles(shell::AppState& app, DatabaseState& db, bool read_only,
                     bool shared) {
-  if (!OpenOccurrenceFile(app, db.occurrences, DatabaseFilePath(db.path, "occ"),
+  if (!OpenOccurrenceFile(app, db.occurrences,
+                          DatabaseFilePath(db.path, kOccurrenceExtension),
                           db.version, read_only)) {
     return false;
   }
   // Space freed in the occurrence file is kept for reuse only where the
   // lists may change.
   if (!CanChange(app, db)) db.occurrences.free_table.reset();
-  if (!OpenTermIndex(app, db.term_index, DatabaseFilePath(db.path, "trm"),
-                     DatabaseFilePath(db.path, "dir"), IndexCountOf(db.version),
-                     read_only, shared)) {
+  if (!OpenTermIndex(app, db.term_index,
+                     DatabaseFilePath(db.path, kTermExtension),
+                     DatabaseFilePath(db.path, kDirectoryExtension),
+                     IndexCountOf(db.version), read_only, shared)) {
     CloseOccurrenceFile(app, db.occurrences, shared);
     return false;
   }
